The rules for the funds that camps bring into a battle repeat themselves. `BringCampFunds` carries four loose amounts although `FundsRecord` already describes exactly that set. `AcceptFunds` spells out the same read-and-refuse step for the budget and again for the fuel, and `ReadDlgAmount` keeps a position by hand with the same bounds check in two loops. Please simplify these three functions, so that a later change to the rules does not have to be made in matching copies. Behaviour must stay exactly as it is: the same amounts offered and moved, the same edit refused first, and the same parsing of typed text.

The clearest awkwardness is in `BringCampFunds`. It computes `wholeBudget`, `wholeFuel`, `budget` and `fuel` as separate locals, passes all four to `ShowBattleFundsDialog`, and then uses two of them to update the camp and the battle record. Those four numbers are exactly the fields of `FundsRecord`: an amount to bring and a maximum, for budget and for fuel. The function therefore mixes two jobs, which are working out what a camp may offer and moving the chosen amounts.

I want the first job in a small file-local function, `OfferFunds`, which takes a `Camp` and returns a `FundsRecord`. It clamps each of the camp's holdings at zero, uses the clamped value as the maximum and offers half of it. The comment about a camp in debt explains that clamp, so it belongs with the function and moves there. `BringCampFunds` then reads as a sequence: get the offer, let the player change it if asked, subtract the amounts from the camp and store them in the battle record.

`AcceptFunds` has the second repetition. It calls `ReadDlgAmount`, compares the result with `kAmountRefused` and returns the edit's id, once for the budget and once for the fuel. It holds both results in locals because nothing may be stored until both amounts are taken. A helper, `TakeAmount`, can own the comparison with the sentinel and answer a plain bool. `AcceptFunds` then fills a copy of the record and assigns it back only at the end, which keeps the all-or-nothing rule. Writing straight into `record` would be shorter, but a refused fuel would then leave a new budget behind.

I considered a table with one row per fund, holding the edit id and member pointers into `FundsRecord`, `Camp` and `BattleCamp`, with loops over it. With only two funds, and with two separate text parameters on `AcceptFunds`, that costs more to read than the repetition it removes. Two named helpers are enough. Both can stay in the unnamed namespace, so no declaration changes and callers compile as before.

`ReadDlgAmount` is the third place. It walks the text with an index `at`, and both loops test `at < text.size()` before they look at a character. The parameter is a `std::string_view` passed by value, and the function already shortens it with `substr`, so it can drop the leading blanks with `remove_prefix` and then iterate over what remains. The loop stops at the first character outside `'0'` to `'9'`, which is the condition the present loop tests in its header. The cut to `kFundsAmountChars` still comes before the blanks are skipped, so leading blanks keep counting towards the limit.

A camp with a budget of 1001 and a fuel of -30 shows the offer. Today `wholeBudget` is 1001 and `wholeFuel` is 0, so the halves are 500 and 0. Without a dialog the camp keeps a budget of 501 and a fuel of -30, and the battle record gets 500 and 0. With `OfferFunds` the record holds a budget of 500, a fuel of 0, a `maxBudget` of 1001 and a `maxFuel` of 0. The same subtraction follows, so the results are identical. The debt stays with the camp in both cases.

For the dialog rule, take a `maxBudget` of 7 and a `maxFuel` of 9. The texts "7" and "10" give 7 for the budget and `kAmountRefused` for the fuel, so the answer is `kFundsFuelId` and the record is untouched. Under the new lines the copy briefly holds the budget of 7, but the function returns before the copy is assigned back, so the caller sees the same answer and the same record. With "7" and " 9" the blank is skipped, both amounts are taken and the answer is 0. A text such as "12a4" reads as 12 in both forms.

The order of the checks matters as well. Both versions read the budget first and look at the fuel only when the budget is taken, so two excessive amounts still yield `kFundsBudgetId`. The maxima are copied along with the amounts, but nothing changes them in the copy, so assigning the whole struct back writes the same maxima. The dialog is still called under the same condition, and its references now point at fields of a local `FundsRecord` instead of two local integers.

Tests of these functions already exercise the parsing, the refusal order and the bringing of funds, and they should pass as they stand. The points most worth pinning down are that a refused fuel leaves the record's earlier budget in place, that a text of blanks reads as 0, and that a camp in debt brings 0 and keeps its negative balance. Those are where a careless version of this simplification would go wrong.

@@ -15,6 +15,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+/// Reads an edit's text into `amount`; false above `maximum`, and `amount` keeps its value.
+bool TakeAmount(std::string_view text, int32_t maximum, int32_t& amount)
+{
+    const int32_t read = ReadDlgAmount(text, maximum);
+    if (read == kAmountRefused) return false;
+    amount = read;
+    return true;
+}
+
+/// What a camp may bring, with half of it offered. A camp in debt brings nothing of it: a
+/// negative maximum would refuse every amount, and the dialog has no way out but OK.
+FundsRecord OfferFunds(const Camp& camp)
+{
+    const int32_t wholeBudget = std::max(camp.budget, int32_t(0));
+    const int32_t wholeFuel = std::max(camp.fuel, int32_t(0));
+    return {wholeBudget / 2, wholeFuel / 2, wholeBudget, wholeFuel};
+}
+
 }  // namespace
 
 std::string FundsAmountText(int32_t value)
@@ -27,12 +45,13 @@
 int32_t ReadDlgAmount(std::string_view text, int32_t maximum)
 {
     text = text.substr(0, kFundsAmountChars);
-    size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
     int32_t amount = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        amount = amount * 10 + (text[at] - '0');
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        amount = amount * 10 + (c - '0');
+    }
     return amount > maximum ? kAmountRefused : amount;
 }
 
@@ -43,14 +62,10 @@
 
 int AcceptFunds(FundsRecord& record, std::string_view budgetText, std::string_view fuelText)
 {
-    const int32_t budget = ReadDlgAmount(budgetText, record.maxBudget);
-    if (budget == kAmountRefused)
-        return kFundsBudgetId;
-    const int32_t fuel = ReadDlgAmount(fuelText, record.maxFuel);
-    if (fuel == kAmountRefused)
-        return kFundsFuelId;
-    record.budget = budget;
-    record.fuel = fuel;
+    FundsRecord taken = record;
+    if (!TakeAmount(budgetText, record.maxBudget, taken.budget)) return kFundsBudgetId;
+    if (!TakeAmount(fuelText, record.maxFuel, taken.fuel)) return kFundsFuelId;
+    record = taken;
     return 0;
 }
 
@@ -60,17 +75,13 @@
     BattleCamp& side = TheBattleRecord.camps[camp - 1];
     if (side.setup == kFundsBrought) return;
     Camp& record = Camps[camp - 1];
-    // A camp in debt brings nothing of it: a negative maximum would refuse every amount, and
-    // the dialog has no way out but OK.
-    const int32_t wholeBudget = std::max(record.budget, int32_t(0));
-    const int32_t wholeFuel = std::max(record.fuel, int32_t(0));
-    int32_t budget = wholeBudget / 2;
-    int32_t fuel = wholeFuel / 2;
-    if (camp == PlayerCampWork && ask) ShowBattleFundsDialog(budget, fuel, wholeBudget, wholeFuel);
-    record.budget -= budget;
-    record.fuel -= fuel;
-    side.budget = budget;
-    side.fuel = fuel;
+    FundsRecord funds = OfferFunds(record);
+    if (camp == PlayerCampWork && ask)
+        ShowBattleFundsDialog(funds.budget, funds.fuel, funds.maxBudget, funds.maxFuel);
+    record.budget -= funds.budget;
+    record.fuel -= funds.fuel;
+    side.budget = funds.budget;
+    side.fuel = funds.fuel;
     side.setup = kFundsBrought;
 }
 
